The player window's control strip and its image frame only draw correctly from artwork with one pixel per point. Given a high-resolution image with a device pixel ratio of 2, the strip ends, the tiled middle and the frame's corners and edges all come from the wrong part of the picture and look enlarged. Draw such images at their proper size and in full detail, including the middle tiles that the strip view hands out, and look acceptable on a coarser screen. Replacing a frame image with one that differs only in pixel ratio must take effect. Ordinary artwork must look exactly as it does now.

The strip background and the frame view both work by slicing. They name a rectangle in the view, name a rectangle in the image, and let QPainter::drawImage copy one to the other. The target rectangle is in logical coordinates, which I call points here. The source rectangle is in image pixels, whatever device pixel ratio the image carries. The present code writes both with the same constants, so it silently assumes one pixel per point.

For an image with a device pixel ratio of 2, that assumption fails. A strip image that is 76 by 64 points then has 152 by 128 pixels. The right end is read from QRectF(70, 0, 6, 32), and pixel column 70 is point 35, close to the middle of the picture. The left end is read from pixel columns 0 to 5, which are only three points wide, and is blown up to six points. Neither end shows what the artist drew there.

patternTile has the same fault. It makes a 64 by 64 pixel tile and fills it from pixel columns 6 to 69, which at ratio 2 are points 3 to 35. The tile therefore contains part of the left end and misses most of the middle. It also covers only the upper half of the image height, so the lower fill, which starts halfway down the tile, repeats artwork that belongs to the top of the strip.

BRStretchableImageView::paintEvent reads an 11 by 11 point image by the same scheme. Take a view of 100 by 40 and a 22 by 22 pixel image with ratio 2. The right edge goes to the frame (95, 5, 5, 30), and today its source is (6, 5, 5, 1) in pixels, which lies in the left half of the picture. The correct source is (12, 10, 10, 2), which is the same slice measured in points and then doubled.

So I want the slice tables to stay in points, because those are the numbers the layout is designed in, and to convert to pixels in one place just before drawing. A small pixelRect helper multiplies the position and size of a source by the image's own devicePixelRatio(). The strip's right end then becomes (140, 0, 12, 64) for a ratio 2 image. With ratio 1, every product equals the constant that stands there today.

I considered scaling the image down to one pixel per point first and leaving the rest alone. That would fix the geometry but throw away the extra detail, which is the only reason to supply such an image. Guessing the ratio from the pixel size is no better: it would change what an oversized image with ratio 1 does today. The ratio stored in the QImage is the explicit statement, so I rely on that alone.

Both views draw a list of frame and source pairs, and the frame view already has a local struct for them. I move that idea into the anonymous namespace as ImagePart, with a drawParts function that converts and draws each pair. The check for a positive width and height moves along with it, so a frame view of 10 points or less across still skips its edge slices and still draws its corners. The strip's frames are 6 by 32, so the check never affects them.

The strip's drawing order changes slightly, because both top ends are drawn together and then both bottom ends. This cannot alter the result. The top and bottom halves occupy separate rows, starting at topY and at bottomY, which is 32 lower. Within each half the left end still comes before the right one, so even a strip narrower than 12 points overlaps its ends in the same order as before.

The tile needs more care than the ends. I build it with 64 times the ratio pixels on each side, fill it from the converted source, and then set its device pixel ratio, so that patternImage() and patternImageHud() return an image that still describes 64 by 64 points. The tile is painted in plain pixels, and the painter is ended before the ratio is set. For ratio 1 the size, format and content are what they are now.

For the brush I do not want to depend on how a texture brush treats an image's ratio. tileBrush gives the brush a copy with ratio 1 and a transform that scales it by 64.0 / tile.width(). At ratio 2 this is 0.5, so 128 pixels cover 64 points. At a ratio such as 1.1 the side rounds to 70 pixels, and dividing by the real width still gives a period of exactly 64 points. The brush origin stays in points, so the phase calculation against the window needs no change.

A high-resolution image may also be shown on a screen with one pixel per point. Without SmoothPixmapTransform the painter would pick single pixels and drop the rest, which makes thin lines uneven. I turn that hint on only when the image's ratio is greater than the device's. Artwork with ratio 1 on a screen with ratio 1 or 2 never meets that condition, so it keeps its hard pixels. The strip's tile gets the same treatment inside the existing save and restore.

One more place would otherwise defeat the work. setImage returns early when image == m_image, and QImage's equality compares the contents but not the device pixel ratio. A caller who sets the same pixels with a corrected ratio would see no repaint and keep the old slices. The early return therefore has to require equal ratios too. Setting a null image over a null image still returns early, because both report a ratio of 1.

Some comments speak of image rows where they now mean points, such as the four rows clipped at a height of 60, the tile row where the lower fill starts and the single row 5 of the frame image. With ratio 2 each of those is twice as many pixels, so I reword them. Whether BRPlayerImages::image already returns images with a higher ratio still has to be checked. The frame view accepts any QImage from its caller, so the need there does not depend on the answer.

A test should give the frame view a 22 by 22 image of ratio 2 with a distinct colour in each corner and edge, and compare its rendering with that of the matching 11 by 11 image. A second test should set the same pixels with two different ratios and expect image() to report the later one. For the strip, both pattern images should measure 64 points across, meaning their width divided by their ratio. Existing checks with ratio 1 images should hold unchanged, since the sources, the brush scale and the render hint all come out as they are today.

@@ -3,7 +3,8 @@
  * and drag events into signals. The window moves itself while the left button drags it, and
  * announces closing, pointer movement, entering and leaving. The strip background cuts its middle
  * tiles once at construction, then picks corners, tile and bottom line from its stored flags at
- * each paint. The content view reports only drags that carry the episode format.
+ * each paint. The content view reports only drags that carry the episode format. Image slices are
+ * given in points and read at the image's own device pixel ratio.
  */
 #include "BRPlayerWindowViews.h"
 
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <initializer_list>
 
 const QString BRPlayerWindowContentView::kEpisodeType =
     QStringLiteral("com.halvenor.brimlet.pasteboard.episode.objectid");
@@ -67,15 +70,60 @@
 }
 
 namespace {
-// The middle 64 × 64 of a strip image, repeated along the strip.
+// One piece of an image: where it is drawn and where it is taken from, both in points.
+struct ImagePart {
+    QRectF frame;
+    QRectF source;
+};
+
+// QPainter takes source rectangles in image pixels. At two pixels per point the source
+// (70, 0, 6, 32) becomes (140, 0, 12, 64); at one it stays as it is.
+QRectF pixelRect(const QImage& image, const QRectF& points) {
+    const double ratio = image.devicePixelRatio();
+    return QRectF(points.topLeft() * ratio, points.size() * ratio);
+}
+
+// An image finer than the device is blended down, so that thin lines do not drop out. Any other
+// image keeps its hard pixels.
+void setSmoothing(QPainter* painter, const QImage& image) {
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           image.devicePixelRatio() > painter->device()->devicePixelRatioF());
+}
+
+// Draws the parts in order; those without a positive width and height are skipped.
+void drawParts(QPainter* painter, const QImage& image, std::initializer_list<ImagePart> parts) {
+    setSmoothing(painter, image);
+    for (const ImagePart& part : parts)
+        if (part.frame.width() > 0 && part.frame.height() > 0)
+            painter->drawImage(part.frame, image, pixelRect(image, part.source));
+}
+
+// The middle 64 × 64 points of a strip image, repeated along the strip. The tile keeps the
+// image's pixels per point.
 QImage patternTile(const QString& name) {
-    QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
+    const QImage strip = BRPlayerImages::image(name);
+    const int side = qRound(64 * strip.devicePixelRatio());
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
+    // Painted in plain pixels; the ratio is set once the painter is done.
     QPainter painter(&tile);
-    // The source starts at column 6 and ends before column 70, just between the two 6-wide ends
+    // The source starts at point 6 and ends before point 70, just between the two 6-wide ends
     // that paintEvent draws.
-    painter.drawImage(QRectF(0, 0, 64, 64), BRPlayerImages::image(name), QRectF(6, 0, 64, 64));
+    painter.drawImage(QRectF(0, 0, side, side), strip, pixelRect(strip, QRectF(6, 0, 64, 64)));
+    painter.end();
+    tile.setDevicePixelRatio(strip.devicePixelRatio());
     return tile;
+}
+
+// A brush that repeats the tile every 64 points. The scale is taken from the tile's real width, so
+// the period holds for ratios that do not give a whole number of pixels.
+QBrush tileBrush(const QImage& tile) {
+    QImage pixels = tile;
+    pixels.setDevicePixelRatio(1);
+    QBrush brush(pixels);
+    const double scale = 64.0 / tile.width();
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
 }
 } // namespace
 
@@ -106,20 +154,28 @@
     const QImage square = BRPlayerImages::image(QStringLiteral("PlayerWindow") + hud + QStringLiteral("E"));
     const QImage& top = m_roundedTop ? rounded : square;
     const QImage& bottom = m_roundedBottom ? rounded : square;
-    // At a height of 60 topY is -4 and bottomY 28, so the four uppermost image rows are clipped.
+    // At a height of 60 topY is -4 and bottomY 28, so the image's four uppermost points are clipped.
     const double topY = h - 64;
     const double bottomY = h - 32;
-    painter.drawImage(QRectF(0, topY, 6, 32), top, QRectF(0, 0, 6, 32));
-    painter.drawImage(QRectF(0, bottomY, 6, 32), bottom, QRectF(0, 32, 6, 32));
-    painter.drawImage(QRectF(w - 6, topY, 6, 32), top, QRectF(70, 0, 6, 32));
-    painter.drawImage(QRectF(w - 6, bottomY, 6, 32), bottom, QRectF(70, 32, 6, 32));
+    drawParts(&painter, top,
+              {
+                  {{0, topY, 6, 32}, {0, 0, 6, 32}},      // upper left
+                  {{w - 6, topY, 6, 32}, {70, 0, 6, 32}}, // upper right
+              });
+    drawParts(&painter, bottom,
+              {
+                  {{0, bottomY, 6, 32}, {0, 32, 6, 32}},      // lower left
+                  {{w - 6, bottomY, 6, 32}, {70, 32, 6, 32}}, // lower right
+              });
     if (w > 12) {
         painter.save();
         // The tile's phase follows the strip's place in the window, its bottom on the strip's.
-        QBrush tile(m_hudStyle ? m_patternImageHud : m_patternImage);
+        const QImage& pattern = m_hudStyle ? m_patternImageHud : m_patternImage;
+        setSmoothing(&painter, pattern);
+        const QBrush tile = tileBrush(pattern);
         // The minus applies before the %, which keeps the sign: a strip at window x 100 gives -36,
         // which is window x 64, a multiple of the tile width. The one vertical origin serves both
-        // fills, the lower one starting at tile row 32.
+        // fills, the lower one starting 32 points down the tile.
         painter.setBrushOrigin(QPointF(-mapTo(window(), QPoint(0, 0)).x() % 64, topY));
         painter.fillRect(QRectF(6, topY, w - 12, 32), tile);
         painter.fillRect(QRectF(6, bottomY, w - 12, 32), tile);
@@ -154,7 +210,8 @@
 BRStretchableImageView::BRStretchableImageView(QWidget* parent) : QWidget(parent) {}
 
 void BRStretchableImageView::setImage(const QImage& image) {
-    if (image == m_image)
+    // Equal images may still differ in pixels per point, which decides what the slices read.
+    if (image == m_image && image.devicePixelRatio() == m_image.devicePixelRatio())
         return;
     m_image = image;
     update();
@@ -165,26 +222,20 @@
         return;
     const double w = width();
     const double h = height();
-    struct Part {
-        QRectF frame;
-        QRectF source;
-    };
-    // Source columns and rows 0 to 4 and 6 to 10 hold the corners. For a view of 100 × 40 the
-    // right edge is 5 × 30 at (95, 5), stretched from the single row 5.
-    const Part parts[] = {
-        {{0, 0, 5, 5}, {0, 0, 5, 5}},          // upper left
-        {{w - 5, 0, 5, 5}, {6, 0, 5, 5}},      // upper right
-        {{0, h - 5, 5, 5}, {0, 6, 5, 5}},      // lower left
-        {{w - 5, h - 5, 5, 5}, {6, 6, 5, 5}},  // lower right
-        {{0, 5, 5, h - 10}, {0, 5, 5, 1}},     // left
-        {{w - 5, 5, 5, h - 10}, {6, 5, 5, 1}}, // right
-        {{5, 0, w - 10, 5}, {6, 0, 1, 5}},     // top
-        {{5, h - 5, w - 10, 5}, {6, 6, 1, 5}}, // bottom
-    };
     QPainter painter(this);
-    // At 10 points or less across, the edge slices have no positive length and are skipped, while
-    // the corners still draw and may overlap.
-    for (const Part& part : parts)
-        if (part.frame.width() > 0 && part.frame.height() > 0)
-            painter.drawImage(part.frame, m_image, part.source);
-}
+    // In points, source columns and rows 0 to 4 and 6 to 10 hold the corners. For a view of
+    // 100 × 40 the right edge is 5 × 30 at (95, 5), stretched from the one-point row 5. At 10
+    // points or less across, the edge slices have no positive length and are skipped, while the
+    // corners still draw and may overlap.
+    drawParts(&painter, m_image,
+              {
+                  {{0, 0, 5, 5}, {0, 0, 5, 5}},          // upper left
+                  {{w - 5, 0, 5, 5}, {6, 0, 5, 5}},      // upper right
+                  {{0, h - 5, 5, 5}, {0, 6, 5, 5}},      // lower left
+                  {{w - 5, h - 5, 5, 5}, {6, 6, 5, 5}},  // lower right
+                  {{0, 5, 5, h - 10}, {0, 5, 5, 1}},     // left
+                  {{w - 5, 5, 5, h - 10}, {6, 5, 5, 1}}, // right
+                  {{5, 0, w - 10, 5}, {6, 0, 1, 5}},     // top
+                  {{5, h - 5, w - 10, 5}, {6, 6, 1, 5}}, // bottom
+              });
+}
